The tests of the history search screen exercise its criteria mostly one at a time. The one slot that combines duties with a kind would still find the same rows if the chosen duties were ignored. The "Pt" kind is never searched, a person standing alone in an entry is never looked for, and printing is tested only on the history as it opens. Please cover every pair of start date, duties, kind and person, all four together, the lone person, and printing after a search, so that a criterion dropped from the search makes a test fail.

The search screen takes four kinds of restriction from the operator: a period, a set of duties, a kind and a person. Its filter treats an unset part as no restriction, so the parts that are set must all hold at once. That conjunction is the main promise of the screen, and it is what the present tests pin down least.

The weak spot is servicos_2_e_5_vermelhos. It ticks duties 2 and 5 in the chooser and then picks RadioButton2, which stands for "Vm". In the fixture, the only "Vm" entries are the one of 16/03/2024 for duty 2 and the one of 17/03/2024 for duty 5. Searching for "Vm" alone therefore gives exactly the rows of the combined search. The slot does check that ListaSv becomes "2,5", but that only shows that the choice reached the screen's state, not that the search used it.

The fixture already holds enough variety to do better without new entries. Duty 2 has a "Vm" entry with "7 12 9" and a "Pt" entry with "123". Person 12 appears in "12 345", "7 12 9" and "345 12" within March, while "123" and "412" only contain the digits. With these rows I can find, for each pair of criteria, values where either one alone returns more than both together.

Take duty 2 with RadioButton1, the "Pt" kind. Duty 2 alone gives "7 12 9" and "123", and "Pt" alone gives "12 345", "123" and "412". Only "123" satisfies both, so if the search lost either criterion, the comparison of the persons column would fail. By contrast, duties 2 and 5 with "Vm" give "7 12 9" and "345 12", and they would give the same two rows with the duty filter gone.

The start date works the same way. From 16/03/2024 on there are four rows, and person 12 alone matches three in the default period; together they leave "7 12 9" and "345 12". From 17/03/2024 on, duty 2 leaves only "123", because its other entry is one day too early. I leave the end date at its default in these cases, since clicking Edit2 copies the start date into it and datas already deals with that.

These cases share their steps and differ only in values, so a data-driven slot fits better than six nearly equal ones. An empty cell in the table means that the field stays as the screen opens. Each data row has a name, which tells a reader which pair failed, and each row builds its own Tela, so nothing carries over from one case to the next. A seventh row sets all four criteria and expects the single entry "345 12". That row is not meant to isolate each criterion, because the pairs do that; it shows that the four can be given together.

After each combined search I also check that the person field is empty, the duty list is empty and RadioButton3 is checked again. A second search must then return every row of the period, and the table holds that number: three from 17/03/2024, four from 16/03/2024 and five with the default start. This shows that the start date stays while the other criteria go, which the separate slots show only in part.

The order of the operator's steps needs some care. Leaving Edit1 is what turns its text into a date, so I type the start first and let the next click leave the field. The duties, the kind and the person follow in that order, and each case with a start date has at least one of them. I compare ListaSv right after the chooser closes, so a failure in the choice is told apart from a failure in the search.

Choosing duties now happens in two slots, so it deserves a helper in Tela beside the one that types into a field. The helper takes the duty numbers, scripts the chooser before clicking Button3, and returns what Cumprido() says. I prefer a returned bool to a QVERIFY inside the helper, because QVERIFY would only return from the helper and the slot would go on. With the result checked at the call, the slot stops there. A RoteiroModal local to the helper also means that each opening has a fresh script.

servicos_2_e_5_vermelhos stays and uses the helper. It keeps its checks: the script was answered, and ListaSv is "2,5". Its own search is still a reasonable example of two duties chosen at once. The gap in it is closed by the new cases, so I see no reason to change the values it uses.

The person match has one form left to test. pessoa_e_reinicio finds 12 first, in the middle and last, but the only entry where 12 stands alone is dated 31/12/2000, and the period-only search returns five of the six rows. If I type 31/12/2000 into Edit1 and search for 12 again, the expected column becomes "12", "12 345", "7 12 9" and "345 12". The field should then read "31/12/00", since the search writes the dates back with two-digit years. That also covers a start on the exact day of an entry.

Printing after a search is the last piece. The present slot prints from the whole history, so it would not notice a listing that took its rows from somewhere other than the search result. After a "Pt" search the grid holds 11/03/24, 18/03/24 and 19/03/24, and the printer should get the usual four fixed calls plus those three rows, seven in all. A Ctrl+click on row 1 should then print 18/03/24 alone, in five calls. In the six-row history, row 1 is 11/03/24, so this pins down that the chosen position refers to the rows found.

I considered a case that finds nothing, for example person 12 with duty 2 and "Pt". It would isolate three criteria at once, but whether the screen says something to the operator about an empty result would have to be checked first. An unscripted dialog fails the test, so I leave that case out rather than guess.

The rest is comments. The expected lists depend on which entries are "Vm", and Historico stores "Pt" when no kind is passed, which is easy to miss when reading the fixture. A short remark there helps whoever adds an entry later. The description at the top of the file lists what the helpers do, so it has to mention choosing duties too.

@@ -3,9 +3,9 @@
  * would. It checks the grid, the screen's held state and what reaches the test printer. Each test
  * slot builds its own Tela, which fills an AmbienteTeste with three duties and six history
  * entries, loads them with CarregaVetSv and shows a new TFPesqSv. Helpers find controls, read a
- * grid column, type into a field and press the search button. Modal choosers are answered by
- * RoteiroModal scripts, and warnings or confirmations by the environment's dialogos script; both
- * must be set up before the click that raises them.
+ * grid column, type into a field, choose duties and press the search button. Modal choosers are
+ * answered by RoteiroModal scripts, and warnings or confirmations by the environment's dialogos
+ * script; both must be set up before the click that raises them.
  */
 #include "reports/TFEscolherSv.h"
 #include "reports/TFPesqSv.h"
@@ -37,6 +37,8 @@
         a.Servico(5, "Ronda");
         a.Historico(D(31, 12, 2000), 1, "Of Dia", "12");
         a.Historico(D(11, 3, 2024), 1, "Of Dia", "12 345");
+        // The next two are the only "Vm" entries: Historico stores "Pt" when no kind is given.
+        // The lists expected by criterios_combinados rest on that.
         a.Historico(D(16, 3, 2024), 2, "Guarda", "7 12 9", "Vm");
         a.Historico(D(17, 3, 2024), 5, "Ronda", "345 12", "Vm");
         a.Historico(D(18, 3, 2024), 2, "Guarda", "123", "Pt");
@@ -76,6 +78,19 @@
         e->selectAll();
         QTest::keyClicks(e, texto);
     }
+    // Opens the duty chooser with Button3, ticks the given duties and leaves with Pronto. The
+    // script is registered before the click because the chooser is modal. False when the script
+    // was not carried out, for the slot to check with QVERIFY.
+    bool EscolheServicos(const QStringList& servicos) {
+        RoteiroModal roteiro;
+        roteiro.Quando("FEscolherSv", [&servicos](QWidget* w) {
+            for (const QString& sv : servicos)
+                w->findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(sv))->setChecked(true);
+            Clica(w, "Pronto");
+        });
+        QTest::mouseClick(C<QPushButton>("Button3"), Qt::LeftButton);
+        return roteiro.Cumprido();
+    }
     // Declared before t, so the screen is destroyed before the environment it was built on.
     AmbienteTeste a;
     std::unique_ptr<TFPesqSv> t;
@@ -112,20 +127,18 @@
         QVERIFY(t.C<QLineEdit>("Edit3")->text().isEmpty());
         t.Pesquisa(); // by period only
         QCOMPARE(t.Coluna(0).size(), 5);
-    }
-
-    // The script answers the FEscolherSv chooser when Button3 opens it; it is registered first
-    // because the chooser is modal.
+        // Starting on 31/12/2000, the period takes in the entry where 12 stands alone.
+        t.Digita("Edit1", "31/12/2000");
+        t.Digita("Edit3", "12");
+        t.Pesquisa();
+        QCOMPARE(t.Coluna(3), QStringList({"12", "12 345", "7 12 9", "345 12"}));
+        QCOMPARE(t.C<QLineEdit>("Edit1")->text(), QStringLiteral("31/12/00"));
+    }
+
+    // Two duties ticked in the chooser, searched together with the "Vm" kind.
     void servicos_2_e_5_vermelhos() {
         Tela t;
-        RoteiroModal roteiro;
-        roteiro.Quando("FEscolherSv", [](QWidget* w) {
-            w->findChild<QCheckBox*>("CheckBox2")->setChecked(true);
-            w->findChild<QCheckBox*>("CheckBox5")->setChecked(true);
-            Clica(w, "Pronto");
-        });
-        QTest::mouseClick(t.C<QPushButton>("Button3"), Qt::LeftButton);
-        QVERIFY(roteiro.Cumprido());
+        QVERIFY(t.EscolheServicos({"2", "5"}));
         // The ticked duties reach the screen state as a comma list, here "2,5".
         QCOMPARE(t.t->Estado().ListaSv, QStringLiteral("2,5"));
         ClicaIndicador(t.C<QRadioButton>("RadioButton2"));
@@ -137,6 +150,60 @@
         QVERIFY(t.t->Estado().ListaSv.isEmpty());
         t.Pesquisa();
         QCOMPARE(t.Coluna(0).size(), 5);
+    }
+
+    // Every pair of start date, duties, kind and person, then all four. In each pair either
+    // criterion alone finds more rows than both, so one that the search ignored would show. An
+    // empty value leaves its field as the screen opens; noPeriodo counts the rows of the period.
+    void criterios_combinados_data() {
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<QStringList>("servicos");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("pessoa");
+        QTest::addColumn<QStringList>("esperadas");
+        QTest::addColumn<int>("noPeriodo");
+        QTest::newRow("inicio e servico")
+            << "17/03/2024" << QStringList{"2"} << "" << "" << QStringList{"123"} << 3;
+        QTest::newRow("inicio e tipo") << "16/03/2024" << QStringList() << "RadioButton1" << ""
+                                       << QStringList{"123", "412"} << 4;
+        QTest::newRow("inicio e pessoa") << "16/03/2024" << QStringList() << "" << "12"
+                                         << QStringList{"7 12 9", "345 12"} << 4;
+        QTest::newRow("servico e tipo")
+            << "" << QStringList{"2"} << "RadioButton1" << "" << QStringList{"123"} << 5;
+        QTest::newRow("servico e pessoa")
+            << "" << QStringList{"2"} << "" << "12" << QStringList{"7 12 9"} << 5;
+        QTest::newRow("tipo e pessoa")
+            << "" << QStringList() << "RadioButton1" << "12" << QStringList{"12 345"} << 5;
+        QTest::newRow("os quatro") << "16/03/2024" << QStringList{"2", "5"} << "RadioButton2"
+                                   << "345" << QStringList{"345 12"} << 4;
+    }
+    void criterios_combinados() {
+        QFETCH(QString, inicio);
+        QFETCH(QStringList, servicos);
+        QFETCH(QString, tipo);
+        QFETCH(QString, pessoa);
+        QFETCH(QStringList, esperadas);
+        QFETCH(int, noPeriodo);
+        Tela t;
+        // The start comes first: the click of the next step leaves the field.
+        if (!inicio.isEmpty())
+            t.Digita("Edit1", inicio);
+        if (!servicos.isEmpty()) {
+            QVERIFY(t.EscolheServicos(servicos));
+            QCOMPARE(t.t->Estado().ListaSv, servicos.join(','));
+        }
+        if (!tipo.isEmpty())
+            ClicaIndicador(t.C<QRadioButton>(tipo));
+        if (!pessoa.isEmpty())
+            t.Digita("Edit3", pessoa);
+        t.Pesquisa();
+        QCOMPARE(t.Coluna(3), esperadas);
+        // Only the period stays for the next search.
+        QVERIFY(t.C<QLineEdit>("Edit3")->text().isEmpty());
+        QVERIFY(t.t->Estado().ListaSv.isEmpty());
+        QVERIFY(t.C<QRadioButton>("RadioButton3")->isChecked());
+        t.Pesquisa();
+        QCOMPARE(t.Coluna(0).size(), noPeriodo);
     }
 
     // Clicking the end field copies the start into it in four-digit form; after the search, both
@@ -201,6 +268,31 @@
         t.a.dialogos.EsperaConfirma(true);
         QTest::mouseClick(t.C<QPushButton>("BImprimir"), Qt::LeftButton);
         QCOMPARE(t.a.impressora.Chamadas.size(), 2 + 2 + 6);
+        QVERIFY(t.a.dialogos.ScriptCumprido());
+    }
+
+    // After a search the rows found are printed, and a chosen row is one of those rows.
+    void imprimir_resultado_da_pesquisa() {
+        Tela t;
+        ClicaIndicador(t.C<QRadioButton>("RadioButton1"));
+        t.Pesquisa();
+        QCOMPARE(t.Coluna(0), QStringList({"11/03/24", "18/03/24", "19/03/24"}));
+        t.a.dialogos.EsperaConfirma(true);
+        QTest::mouseClick(t.C<QPushButton>("BImprimir"), Qt::LeftButton);
+        const QStringList& linhas = t.a.impressora.Chamadas;
+        QCOMPARE(linhas.size(), 2 + 2 + 3);
+        QVERIFY(linhas[3].startsWith("Linha 11/03/24"));
+        QVERIFY(linhas[4].startsWith("Linha 18/03/24"));
+        QVERIFY(linhas[5].startsWith("Linha 19/03/24"));
+
+        t.a.impressora.Chamadas.clear();
+        auto* g = t.C<QTableWidget>("DBGPesqSv");
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          g->visualItemRect(g->item(1, 0)).center());
+        t.a.dialogos.EsperaConfirma(true);
+        QTest::mouseClick(t.C<QPushButton>("BImprimir"), Qt::LeftButton);
+        QCOMPARE(linhas.size(), 2 + 2 + 1);
+        QVERIFY(linhas[3].startsWith("Linha 18/03/24"));
         QVERIFY(t.a.dialogos.ScriptCumprido());
     }
 
